In the wavefront agreement test, the independent best-focus search gets its range partly from the on-axis ray, whose axis crossing is only rounding noise. Base the range on rays that really cross the axis, and fail the test if the focus found lies farther from the source than they cross.

`Independent` brackets the best focus by `spread`, the largest distance from `setUp.sourceZ` at which a returning ray crosses the axis, and starts the golden section at `sourceZ` plus and minus twice that. The loop takes every element of `rays`, including the first, which is the ray launched at angle 0. That ray runs along the axis, so it has no crossing. Its `r.y` and `std::tan(r.angle)` would both be zero in exact arithmetic, but the return angle is π as a rounded number, so the quotient is one rounding residue divided by another.

The residue is not harmless. Suppose the source is at -12 and the axial ray ends at `r.z` 0 with `r.y` of -5e-18 and a tangent of 5e-20. The quotient is -100, the crossing comes out at 100, and `spread` becomes 112. If the real zones cross within 0.01 of the source, the present bracket is 448 inches wide, while the zones alone give one 0.04 wide. Golden section relies on a single minimum in its bracket, and over such a range, which probably reaches past the exit pupil, nothing guarantees that. The search may still land on the right focus today, but only by luck.

I start the loop at the second ray and keep the factor of two. A fixed bracket width would also avoid the noise, but it would have to suit every focal ratio, whereas the zones' own crossings scale with the set-up. Testing for a small tangent would need an arbitrary threshold, when the position in `rays` already identifies the axial ray.

A narrower bracket must still contain the minimum. The focus of least RMS is a positively weighted mean of the zones' crossings, so it lies closer to the source than the farthest of them. I check exactly that with `EXPECT_LT` against `spread`, not `2 * spread`, because a search stuck at an end of the bracket stops marginally inside it and would pass the looser bound. `EXPECT_LT` also suits a function that returns a value, which a fatal assertion does not. The P-V and RMS are still taken at the midpoint of the final interval.

@@ -75,7 +75,11 @@
     return std::sqrt(square - mean * mean);
   };
   Real spread = 0;
-  for (const test::TracedRay& r : rays) {
+  // How far from the source the zones' rays come back across the axis. The
+  // axial ray, rays[0], is left out: it runs along the axis, and only the
+  // rounding of π would say where it crosses.
+  for (std::size_t i = 1; i < rays.size(); ++i) {
+    const test::TracedRay& r = rays[i];
     spread = std::max(spread, std::fabs(r.z - r.y / std::tan(r.angle) - setUp.sourceZ));
   }
   Real a = setUp.sourceZ - 2 * spread, b = setUp.sourceZ + 2 * spread;
@@ -88,9 +92,15 @@
       a = x1;
     }
   }
-  const std::vector<Real> w = errors((a + b) / 2);
+  // The focus of least RMS is a mean of the zones' crossings with positive
+  // weights, so it lies nearer the source than the farthest of them; a search
+  // that ran to an end of its bracket does not.
+  const Real bestZ = (a + b) / 2;
+  EXPECT_LT(std::fabs(bestZ - setUp.sourceZ), spread)
+      << "the best focus is farther from the source than any zone's crossing";
+  const std::vector<Real> w = errors(bestZ);
   const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
-  return {*hi - *lo, rms((a + b) / 2)};
+  return {*hi - *lo, rms(bestZ)};
 }
 
 TEST(WavefrontAgreement, MatchesAnIndependentTraceFromF2p5ToF10) {
